In full screen, the mouse and wheel events resent to the input target lose the time of the original event. Mouse events also report a wrong position within the target's window. Both should match the user's real action, so that handlers relying on them work as in the main window.

For pointer events, forward builds a new event in the target's coordinates and sends that copy instead of the original. The position and global position of the copy are right, but two other values are not. The constructors of QMouseEvent and QWheelEvent take no timestamp, so the copy keeps the default of 0. The mouse branch also passes local twice, the second time as the scene position, which for a widget event means the position relative to the widget's window. That is only correct when the target's top-left coincides with that of its window.

Take a target window whose client area starts at global (100, 50), with the target 40 pixels below that origin. A press at global (800, 450) with timestamp 5000 arrives today with position (700, 360), scene position (700, 360) and timestamp 0. It should arrive with scene position (700, 400) and timestamp 5000. If a move follows at 5016, a handler that subtracts timestamps gets 0 today and should get 16.

I compute the scene position by calling mapFromGlobal on the target's window(), the same mapping the code already uses for local. The wheel constructor has no separate scene position argument, so the wheel branch keeps its arguments. The timestamp can be set once, after both branches, because it applies to both kinds of copy. setTimestamp belongs to QInputEvent, so moved has to hold that type rather than QEvent, which avoids casting the copy back. The original still needs a cast to read its timestamp, and this is safe because forward only receives key, mouse and wheel events.

Key events produce no copy: they are sent as the original object and already carry their own time, so the timestamp step must be skipped when moved is empty. Acceptance is still read from the forwarded event and passed back. A test should place the target at an offset inside its window, send a mouse event and a wheel event with a nonzero timestamp, and check the timestamp of each, plus the mouse event's position and scene position. A target filling its window would not expose the position error.

@@ -10,6 +10,7 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QInputEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QResizeEvent>
@@ -86,8 +87,9 @@
         event->ignore();
         return;
     }
-    // Keys go as they are; pointer events are moved into the target's coordinates.
-    std::unique_ptr<QEvent> moved;
+    // Keys go as they are; pointer events are copied into the target's coordinates and keep their
+    // time.
+    std::unique_ptr<QInputEvent> moved;
     // The static_casts hold because event passes only wheel, key and mouse types. Example: a
     // target whose top-left is at global (100, 0) receives a click made at global (800, 450) at
     // (700, 450).
@@ -101,9 +103,16 @@
     } else if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease) {
         const auto* mouse = static_cast<const QMouseEvent*>(event);
         const QPointF local = m_inputTarget->mapFromGlobal(mouse->globalPosition());
-        moved = std::make_unique<QMouseEvent>(mouse->type(), local, local, mouse->globalPosition(),
-                                              mouse->button(), mouse->buttons(), mouse->modifiers(),
+        // The scene position of a widget's mouse event is relative to the widget's window.
+        const QPointF inWindow = m_inputTarget->window()->mapFromGlobal(mouse->globalPosition());
+        moved = std::make_unique<QMouseEvent>(mouse->type(), local, inWindow,
+                                              mouse->globalPosition(), mouse->button(),
+                                              mouse->buttons(), mouse->modifiers(),
                                               mouse->pointingDevice());
+    }
+    if (moved) {
+        // The constructors leave the timestamp at 0.
+        moved->setTimestamp(static_cast<const QInputEvent*>(event)->timestamp());
     }
     QEvent* forwarded = moved ? moved.get() : event;
     QCoreApplication::sendEvent(m_inputTarget, forwarded);
